The benchmark results say how fast names are computed, but not which rename mode a row measured. A reader who sees only a mode number has to look it up among the rename kinds, which is easy to get wrong when comparing runs. Each result should also show its rename mode by name. Benchmark names and what is measured must stay as they are.

NameAll is the shared body of the measurements: it takes a CRenameSettings, computes a million names per iteration, and afterwards reports only the item count through SetItemsProcessed. Nothing it hands to the library says which rename mode ran. The benchmarks that call it probably receive the mode as an integer argument, so the number ends up in the row's name and its meaning does not. RenameKind gives Replace the value 3 and RangeReplace the value 4, and nobody should have to remember that to read a table of timings.

The library already has a place for such a text: State::SetLabel, whose string is printed at the end of the console row and written as the label field in JSON output. I prefer it to changing how the benchmarks are registered, because a named argument would change the benchmark names. Filters and comparisons with saved results match on those names, so they should stay stable. Setting the label in NameAll, from settings.RenameMode, covers every benchmark that goes through it, and the label cannot disagree with the settings that were actually measured.

The enum has no text form that I know of in the engine, so a small local function, KindName, turns a RenameKind into its enumerator's name. I write it as a switch over all ten enumerators without a default. Some of them, such as NumberedDirectories and Concatenation, are not modes that name entries one by one, but listing them lets a compiler with switch warnings point out a kind added later. The values also have a gap, since there is no enumerator for 8, and a cast integer can hold it. For such a value the function falls through to "unknown" instead of reaching the end without a return.

As an example, take settings whose RenameMode is RenameKind::Replace. At present the row carries its timing and its items per second, and the label is empty. With the label set, the same row also ends in "Replace". For RenameKind::Renumber, value 0, the text is "Renumber". A benchmark that keeps the Replace mode but alters other fields, for instance to match a regular expression, gets "Replace" as well. That is correct, because the label names the mode, and the benchmark's own name has to tell such variants apart.

The label is set once, after the timed loop, so it adds nothing to the measured time, and the item count is computed as before. No automated test seems worthwhile for a benchmark program. A short run with a filter on one mode is enough to check that the row keeps its name and shows the expected text, and a JSON run should carry the same text in its label field.

@@ -58,7 +58,37 @@
     return s;
 }
 
-// A million names, from the first count entries over and over.
+// The enumerator's name of a rename mode, which labels the results: the
+// benchmarks' own names have only its number.
+const char *KindName(RenameKind kind)
+{
+    switch (kind) {
+    case RenameKind::Renumber:
+        return "Renumber";
+    case RenameKind::OldName:
+        return "OldName";
+    case RenameKind::CharKind:
+        return "CharKind";
+    case RenameKind::Replace:
+        return "Replace";
+    case RenameKind::RangeReplace:
+        return "RangeReplace";
+    case RenameKind::Insert:
+        return "Insert";
+    case RenameKind::Format:
+        return "Format";
+    case RenameKind::FromFile:
+        return "FromFile";
+    case RenameKind::NumberedDirectories:
+        return "NumberedDirectories";
+    case RenameKind::Concatenation:
+        return "Concatenation";
+    }
+    return "unknown"; // a number that is no rename mode
+}
+
+// A million names, from the first count entries over and over. The result is
+// labelled with the rename mode of the settings.
 void NameAll(benchmark::State &state, const CRenameSettings &settings, int count = kEntryCount)
 {
     const auto &entries = Entries();
@@ -71,6 +101,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kEntryCount);
+    state.SetLabel(KindName(settings.RenameMode));
 }
 
 void ComputeAllNames(benchmark::State &state)
